Late-bound callers holding a Range cannot ask where it starts or how many cells it covers, so they must carry those numbers separately. Row, Column and Count should be readable on a Range, with an overflow error when the count does not fit a Long.

CellRange::invoke tries the member names it knows and ends in raiseNoSuchMember, which is error 438. Row, Column and Count are not among those names, so reading any of them on a Range fails, although block_ already holds the corners of the block. C++ code can use the block() accessor, but a late-bound caller reaches a Range only through member names. It therefore has to remember the position it used to get the Range, or work it out again.

I answer the three names just before the final raiseNoSuchMember, straight from block_. Row and Column give firstRow and firstColumn, the top left cell, and Count gives area(). None of this needs the sheet's contents, and it must not go through edit(), because a plain question about position should not count as a change to the workbook. The header comment says that every read goes through sheet(), which would no longer be true, so I narrow that sentence to reads of the sheet and mention the new members there. The whole addition fits inside invoke, so the class declaration stays as it is.

Count needs some care. area() returns a std::int64_t, while the result should be a Long like the other two. A bare cast would give a wrong number for very large blocks: 2048 whole columns of 1048576 rows are 2147483648 cells, one more than a Long holds. I compare against the std::int32_t maximum first and raise err::Overflow, which is error 6. For the block B5:C9, all three reads raise error 438 today; afterwards Row gives 5, Column gives 2 and Count gives 10. For the whole sheet of 16384 columns, Row and Column both give 1 and Count raises error 6.

The branch requires reading(kind) and empty args, so assigning to Row, or passing it an argument, still falls through to error 438 as it does now. A test should pin down the B5:C9 values, a single cell with Count 1, and a failing put. It should also check both sides of the limit: 2047 whole columns give 2146435072, and 2048 raise error 6.

@@ -2,10 +2,13 @@
  * Dispatches late-bound calls on a Range to its cell block. Value reads the first cell, and a
  * write converts the value with cellValueOf and then stores it in every cell. Font hands out a
  * Font over the same block, and ColumnWidth reads or sets the columns the block spans.
- * BorderAround restyles the outer edges of the block. Every write goes through edit() and every
- * read through sheet().
+ * BorderAround restyles the outer edges of the block. Row, Column and Count are read-only and come
+ * from the block itself. Every write goes through edit() and every read of the sheet through
+ * sheet().
  */
 #include "sheet/range.h"
+
+#include <limits>
 
 #include "runtime/convert.h"
 #include "sheet/font.h"
@@ -94,6 +97,17 @@
         }
         raise(err::WrongNumberOfArguments);
     }
+    // Row and Column are those of the block's top left cell.
+    if (reading(kind) && args.empty()) {
+        if (isMember(member, u"Row")) return Variant(block_.firstRow);
+        if (isMember(member, u"Column")) return Variant(block_.firstColumn);
+        if (isMember(member, u"Count")) {
+            // Count is a Long, and 2048 whole columns already have one cell more than a Long holds.
+            const std::int64_t cells = block_.area();
+            if (cells > std::numeric_limits<std::int32_t>::max()) raise(err::Overflow);
+            return Variant(static_cast<std::int32_t>(cells));
+        }
+    }
     raiseNoSuchMember();
 }
 
